In the saved-pattern list of the "Text field value" dialog, Enter and Space take the current entry. Changing the list itself has no direct key, though: reordering needs a mouse drag, and removing an entry needs the pop-up menu. Anyone working from the keyboard should be able to tidy the list as well. Delete should remove the current entry, once per press even when held. Alt+Up and Alt+Down should move it one place and do nothing at the ends. After a removal, the following entry should become current, or the new last one.

TSavedPatternList already has a partial keyboard path. Its keyPressEvent takes the activation keys and hands the current entry to OnTake. Every other key falls through to QListWidget::keyPressEvent, which knows nothing about OnMove or about removing an entry. Reordering is therefore tied to dropping one entry on another, and removing goes through RemoveSavedPattern, which works on the selected entry. A user who reaches the list from the keyboard can use a pattern but has no key to put it in a better place or to get rid of it.

The natural place for the new keys is the same keyPressEvent, because it already has the key and the current item at hand and the class already reports to the dialog through callbacks. OnMove fits as it stands: it wants two different, existing rows counted before the move, and a step to a neighbouring row is exactly that. Removal needs a callback of its own, which I call OnRemove, and it receives a row. The dialog wires it next to OnMove, so the list still does not need to know about the window.

I considered shortcuts on the pop-up menu's action instead. That would mix the focus rules of shortcuts with those of the menu, and it would tie Delete to RemoveSavedPattern, which looks at selectedItems(). Current and selected are not the same thing in an item view: when the focus arrives by Tab, the first entry probably becomes current without being selected. Delete would then silently do nothing on an entry that Enter takes happily. Acting on the current entry keeps all the keys of this list consistent.

For reordering I choose Alt with the arrow keys. Plain Up and Down must keep walking through the list, and Ctrl with an arrow has a meaning of its own in item views. The comparison ignores Qt::KeypadModifier, since some platforms set it for arrow keys and the keypad has its own Delete key. Any other modifier combination still goes to the base class, so Shift+Delete, for example, is not taken for a removal.

With the entries A, B, C and D and B current, Alt+Down today goes to QListWidget::keyPressEvent and the order stays A B C D. With the new handling, from is 1 and to is 2, both rows exist, and OnMove(1, 2) gives A C B D. MoveSavedPattern probably keeps the moved entry current, as it should after a drop, so that a second Alt+Down carries B on to the bottom; this still has to be confirmed with a test.

At the ends the computed row is out of range: -1 for Alt+Up on the first entry, and 4 for Alt+Down on the last of four. OnMove is not called in these cases, but the event is accepted all the same. If it were passed on, the view could treat it as an ordinary arrow key, and the same key would mean two different things depending on the position. Holding Alt+Down may repeat, because each repeat is one harmless step and the movement stops at the edge.

Delete is different. With auto-repeat, holding the key a moment too long would eat one entry after another, because the next entry becomes current after each removal. So I follow what the activation keys already do: the repeated events are swallowed, and only the first press acts. There is no confirmation, as the window probably writes the list back to the configuration only on OK, so Cancel should still bring a mistaken removal back.

After a removal the keyboard needs a sensible place to continue from. Taking C at row 2 out of A B C D leaves D at row 2, and D becomes current. Taking D at row 3 leaves three entries, so the smaller of 3 and 2 makes C current. Removing the sole entry gives row -1, which means no current entry, and a further Delete then goes the list's usual way because there is no item to act on.

Deleting the item returned by takeItem and choosing the next current row belong together, so I put them in one small helper, RemoveEntry, and let RemoveSavedPattern use it too. That keeps the ownership rule in one place and gives both ways of removing the same result. The view probably picks a neighbour by itself already, but stating the row explicitly means the result does not rest on that. RemoveSavedPattern still does nothing without a selection.

A test should send the keys to lstPatterns and read the order of its texts. It should cover a step in each direction, both ends, Delete on a middle entry, on the last one and on the only one, and Delete on an entry that is current but not selected. It should also check that an auto-repeated Delete removes nothing, that plain arrows leave the order alone, and that the text of edtPattern_ stays as it was, since neither moving nor removing takes an entry.

@@ -80,23 +80,37 @@
   return static_cast<int>(QString::fromStdString(Utf8Copy(text, 1, chars)).size());
 }
 
+// Deletes the entry at row and makes the one that takes its place current, or the new last one
+// when the bottom entry went, so that the keyboard can go on from there.
+void RemoveEntry(QListWidget& list, int row) {
+  // takeItem hands the entry over to the caller, so it has to be deleted here.
+  delete list.takeItem(row);
+  // An emptied list gives row -1, which means no current entry.
+  list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
 // The saved-pattern list: an entry dropped on another entry moves to that place; a drop on
 // empty space or on itself does nothing. The move is done here and the drop refused, so that
-// the view never removes the dragged entry itself.
+// the view never removes the dragged entry itself. From the keyboard, Alt+Up and Alt+Down move
+// the current entry by one place and Delete removes it.
 class TSavedPatternList : public QListWidget {
 public:
   using QListWidget::QListWidget;
   // Gets two different, existing rows, both counted before the move. While it is unset a drop
-  // changes nothing.
+  // changes nothing and the move keys go the list's usual way.
   std::function<void(int from, int to)> OnMove;
+  // Gets the existing row of the entry that the Delete key removes. While it is unset the key
+  // goes the list's usual way.
+  std::function<void(int row)> OnRemove;
   // The keyboard's click and double click on the current entry: Space takes it, Enter (or the
   // keypad's) takes it and closes the window.
   std::function<void(QListWidgetItem* item, bool close)> OnTake;
 
 protected:
   // Takes the activation keys itself and accepts the event, so that Enter does not travel on to
-  // the dialog and press its default button as well. With no current entry, or no OnTake, the keys
-  // go the list's usual way.
+  // the dialog and press its default button as well. Delete and the move keys (Alt with Up or
+  // Down) are taken in the same way. With no current entry, or without the callback that a key
+  // needs, the key goes the list's usual way.
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     QListWidgetItem* item = currentItem();
@@ -105,6 +119,24 @@
       event->accept();
       // A held key is swallowed but takes the entry only once, on the first press.
       if (!event->isAutoRepeat()) OnTake(item, key != Qt::Key_Space);
+      return;
+    }
+    // Some platforms mark the arrow keys as keypad keys, and the keypad has a Delete of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (item && OnRemove && key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+      event->accept();
+      // The next entry becomes current after a removal, so a held key would empty the list; only
+      // the first press counts.
+      if (!event->isAutoRepeat()) OnRemove(row(item));
+      return;
+    }
+    if (item && OnMove && (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+      // Accepted at the ends of the list too, where there is no place to move to, so that the view
+      // never takes the key for a plain arrow.
+      event->accept();
+      const int from = currentRow();
+      const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+      if (to >= 0 && to < count()) OnMove(from, to);
       return;
     }
     QListWidget::keyPressEvent(event);
@@ -229,6 +261,9 @@
   lstPatterns_->setDragDropMode(QAbstractItemView::InternalMove);
   lstPatterns_->setContextMenuPolicy(Qt::CustomContextMenu);
   savedList->OnMove = [this](int from, int to) { MoveSavedPattern(from, to); };
+  // Delete acts on the current entry, as Enter and Space do, even when it is not selected; the
+  // pop-up menu's "Remove" acts on the selected one.
+  savedList->OnRemove = [this](int row) { RemoveEntry(*lstPatterns_, row); };
   // The keyboard path does the same as the click and double-click handlers below: the entry
   // replaces the whole pattern, and closing goes through accept(), which then reads it from
   // edtPattern_.
@@ -530,8 +565,7 @@
 
 void TInsertTagWnd::RemoveSavedPattern() {
   const QList<QListWidgetItem*> selected = lstPatterns_->selectedItems();
-  // takeItem hands the entry over to the caller, so it has to be deleted here.
-  if (!selected.isEmpty()) delete lstPatterns_->takeItem(lstPatterns_->row(selected.front()));
+  if (!selected.isEmpty()) RemoveEntry(*lstPatterns_, lstPatterns_->row(selected.front()));
 }
 
 // to is the target's row before the removal and is used unchanged after it, so the entry ends up
